The tests for ScopeScreenFrames leave several situations unchecked. The main test would accept a frame handed over with an empty picture, because its pixel comparisons find no difference in one. It also never hands over a frame identical to the one before, and never skips more frames than the class remembers changes for. Going back to an earlier layout, filling again after a clear, and the shown frame staying intact while newer ones are published are unchecked too. Please cover these cases, because a mistake in any of them would put stale or missing rows on the screen.

ScopeScreenFrames hands scope frames from a drawing thread to the screen through three slots, and each slot keeps a picture that is only brought up to date in the rows that changed since the slot was last filled. The risk in that design is a slot that comes back with an assumption about its contents that no longer holds. The tests exist to catch this, so I look for ways a slot can come back that they do not exercise yet.

The first weakness is in the checks themselves. The main loop compares `shown.frame` with countDifferingPixels and `shown.picture` with largestPictureDifference. Both helpers walk the bounds of their first argument, so an invalid image, which is 0 by 0, gives no iterations and a result of 0. The loop checks the number and the layout but no size, so a slot with the right layout and no picture at all would pass.

For the 600 by 400 case at scale 1.0, an empty `shown.picture` makes largestPictureDifference return 0 today, and the expectation of 0 is met. If the bounds are compared first, 0 by 0 stands against the 600 by 400 of the picture that composedWhole makes, and the test fails as it should. The layout test is less exposed, because it already checks the picture's width and height against getPhysicalSize.

I put these checks into one helper, `expectShown`, which takes the frames object, the expected frame, its number and the layout. It compares the number, the layout and both sizes before any pixels. Swapping the arguments of the comparison helpers would be a smaller change, but it would still not state that the size has to match, and it would have to be repeated wherever a slot is checked. One helper also keeps the new cases short.

A fatal assertion inside a helper only returns from the helper, so the calling loop goes on to the next frame. I accept that: the failure is still recorded, and the messages on the size, layout and pixel checks carry the frame number, so a failing run says where it went wrong. The helper works out `composedWhole` for a non-empty layout in every call I make, so the expected picture always has a real size.

The second gap is frames that change nothing. The main loop draws `frameNumber (n, ...)`, so each frame gets a new drawing number and probably always differs from the one before. A scope at rest probably produces identical frames, and then the changed rows are an empty rectangle. A slot that is brought up to date from empty rectangles alone has to keep its picture as it is, and nothing checks that.

I give the case table a `moveEvery` option that says for how many frames in a row the drawing stays the same, and the loop draws number `1 + (n - 1) / c.moveEvery`. With `moveEvery` at 4, frames 1 to 4 all use drawing 1 and frame 5 uses drawing 2, where the present loop uses drawings 4 and 5 for frames 4 and 5. With the default of 1 the expression is simply n, so the existing cases draw exactly what they draw now. The number passed to `fill` still counts up by one per frame, as the class asks.

The third gap is how far a slot can fall behind. The class remembers the changed rows of 4 frames, `rememberedFrames`, and promises to make an older slot whole. The longest interval between takes in the table is 3. Because a slot stays with the screen for a whole interval and then waits its turn, interval 3 probably goes just past the limit already, but a screen that stalls for longer is not represented. A case with `rememberedFrames + 2`, which is 6, goes clearly beyond it and moves with the constant if somebody changes it.

That case needs a longer run. Twelve frames with a take every 6 give takes at 6 and 12 only, and by then the slot shown at 6 has barely been released. I therefore run `juce::jmax (12, 4 * c.takeEvery)` frames: 24 for the new case, with takes at 6, 12, 18 and 24, and still 12 for intervals up to 3. The final check that nothing new is waiting needs the last frame to be one that is taken. That holds, since 12 is divisible by 1, 2 and 3, and 24 by 6.

The layout test goes from the first layout to another one and stops there. The way back is at least as interesting, because one slot still holds a picture made for the first layout while another holds one made for the other. The first may be brought up to date from remembered rows, and the second must be made whole. I set `first` again and take frames 3, 4 and 5, which gives each of the three slots its turn if they rotate as the class describes.

Clearing is only checked for forgetting: the frame is invalid and the number is 0. The class also promises that each slot's picture is made again at its next fill. I test this with three rounds of four frames, each started by a `clear`, at 300 by 200, then 420 by 260, then 420 by 260 again. The repeated size matters because a size mismatch cannot force a new picture there. I let the numbers run on across the rounds, since the class describes them as counting up; whether its owner restarts them would still have to be checked.

The last gap is the screen's own slot. The paint reads it without waiting for the drawing thread, so filling and publishing must never touch it. A new test takes frame 1, then fills and publishes frames 2 to 6, and after each one expects the shown slot to hold frame 1 with its whole picture. The next take must bring frame 6. The same test checks that a frame which is filled but not yet published is not taken.

I keep the new cases small, at most 600 by 400 physical pixels in the main table's doubled case and about 900 by 600 in the layout test. The comparisons read pixel by pixel through getPixelAt, which is slow, and the table already has a case of 1078 by 715 at scale 2.5. Checking the shown slot between takes for every row of that table would multiply the cost, which is why this check gets its own test at a small size.

Everything I expect follows from what the class and its composer promise, so these tests should pass with the program as it stands, and no existing check is loosened. The exact comparison with a difference of 0 stays right for the new cases, because the expected picture comes from the same composer working on the whole area. A picture that was brought up to date in parts therefore has to match it to the bit.

@@ -52,34 +52,57 @@
         composer.compose (picture, layout, { 0, 0, layout.size.x, layout.size.y }, frame);
         return picture;
     }
+
+    /** Checks that the slot shown holds the frame of that number with the whole picture of it: the
+        sizes first, as the pixel comparisons find nothing wrong with an empty picture.
+    */
+    void expectShown (const ScopeScreenFrames& frames, const juce::Image& frame, int number,
+                      const ScopeFrameComposer::Layout& layout)
+    {
+        const auto& shown = frames.getShown();
+        const auto whole = composedWhole (frame, layout);
+        EXPECT_EQ (shown.number, number);
+        ASSERT_TRUE (shown.layout == layout) << "frame " << number;
+        ASSERT_TRUE (shown.frame.getBounds() == frame.getBounds()) << "frame " << number;
+        ASSERT_TRUE (shown.picture.getBounds() == whole.getBounds()) << "frame " << number;
+        EXPECT_EQ (countDifferingPixels (shown.frame, frame), 0) << "frame " << number;
+        EXPECT_EQ (largestPictureDifference (shown.picture, whole), 0) << "frame " << number;
+    }
 }
 
 // Each frame the drawing thread hands over carries the picture a paint would have made of it at
 // the screen's pixels, though each slot's picture is only brought up to date in the rows the frames
-// since it was last filled changed, and the screen takes only some of the frames.
+// since it was last filled changed, the screen takes only some of the frames, and some frames are
+// the same as the one before.
 TEST (ScopeScreenFrames, EachFrameTakenCarriesThePictureOfItWhole)
 {
-    struct Case { int w, h; float scale; int takeEvery; };
+    struct Case { int w, h; float scale; int takeEvery; int moveEvery = 1; };
     const Case cases[] = {
         { 600, 400, 1.0f, 1 },    // doubled exactly
         { 600, 400, 1.0f, 3 },
         { 1078, 715, 1.25f, 1 },  // stretched
         { 1078, 715, 2.5f, 2 },
         { 301, 203, 1.75f, 3 },
+        { 600, 400, 1.0f, 1, 4 },   // doubled, three frames in four the same as the one before
+        { 301, 203, 1.75f, 2, 2 },  // stretched, every other frame the same as the one before
+        { 301, 203, 1.75f, ScopeScreenFrames::rememberedFrames + 2 },  // further apart than changes are remembered
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + " at " + juce::String (c.scale) + ", taking every "
-                      + juce::String (c.takeEvery));
+                      + juce::String (c.takeEvery) + ", moving every " + juce::String (c.moveEvery));
         const ScopeFrameComposer::Layout layout { { c.w, c.h }, c.scale, background };
         ScopeScreenFrames frames;
         frames.setLayout (layout);
         juce::Image before;
 
-        for (int n = 1; n <= 12; ++n)
-        {
-            const auto frame = frameNumber (n, c.w / 2, c.h / 2);
+        // Long enough for a slot that was shown to be filled and shown again.
+        const auto last = juce::jmax (12, 4 * c.takeEvery);
+
+        for (int n = 1; n <= last; ++n)
+        {
+            const auto frame = frameNumber (1 + (n - 1) / c.moveEvery, c.w / 2, c.h / 2);
             frames.fill (frame, n, rowsBetween (frame, before));
             frames.publish();
             before = frame;
@@ -88,11 +111,7 @@
                 continue;
 
             ASSERT_TRUE (frames.takeNewest());
-            const auto& shown = frames.getShown();
-            EXPECT_EQ (shown.number, n);
-            EXPECT_EQ (countDifferingPixels (shown.frame, frame), 0) << "frame " << n;
-            ASSERT_TRUE (shown.layout == layout);
-            EXPECT_EQ (largestPictureDifference (shown.picture, composedWhole (frame, layout)), 0) << "frame " << n;
+            expectShown (frames, frame, n, layout);
         }
 
         EXPECT_FALSE (frames.takeNewest()) << "nothing new since";
@@ -134,7 +153,21 @@
         ASSERT_TRUE (shown.layout == c.next);
         EXPECT_EQ (shown.picture.getWidth(), c.next.getPhysicalSize().x);
         EXPECT_EQ (shown.picture.getHeight(), c.next.getPhysicalSize().y);
-        EXPECT_EQ (largestPictureDifference (shown.picture, composedWhole (b, c.next)), 0);
+        expectShown (frames, b, 2, c.next);
+
+        // Back at the first layout: slots last filled at either one come round again.
+        frames.setLayout (first);
+        auto before = b;
+
+        for (int n = 3; n <= 5; ++n)
+        {
+            const auto frame = frameNumber (n, 300, 200);
+            frames.fill (frame, n, rowsBetween (frame, before));
+            frames.publish();
+            ASSERT_TRUE (frames.takeNewest());
+            expectShown (frames, frame, n, first);
+            before = frame;
+        }
     }
 }
 
@@ -156,6 +189,60 @@
     EXPECT_EQ (frames.getShown().number, 0);
 }
 
+// After a clear each slot's picture is made again: nothing is kept of the frames before it, at a
+// new size or at the same one, though all but the first frame after it change only a few rows.
+TEST (ScopeScreenFrames, FramesAfterAClearCarryTheirPicturesWhole)
+{
+    ScopeScreenFrames frames;
+    int n = 0;
+
+    for (const auto& size : { juce::Point<int> (300, 200), juce::Point<int> (420, 260), juce::Point<int> (420, 260) })
+    {
+        const ScopeFrameComposer::Layout layout { size, 1.5f, background };
+        frames.clear();
+        frames.setLayout (layout);
+        juce::Image before;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto frame = frameNumber (++n, size.x / 2, size.y / 2);
+            frames.fill (frame, n, rowsBetween (frame, before));
+            frames.publish();
+            ASSERT_TRUE (frames.takeNewest());
+            expectShown (frames, frame, n, layout);
+            before = frame;
+        }
+    }
+}
+
+// The frame shown stays as it was taken while newer ones are filled and published, and the next
+// take brings the newest of them.
+TEST (ScopeScreenFrames, TheFrameShownStaysUntilTheNextIsTaken)
+{
+    const ScopeFrameComposer::Layout layout { { 300, 200 }, 1.5f, background };
+    ScopeScreenFrames frames;
+    frames.setLayout (layout);
+
+    const auto first = frameNumber (1, 150, 100);
+    frames.fill (first, 1, first.getBounds());
+    EXPECT_FALSE (frames.takeNewest()) << "filled but not published";
+    frames.publish();
+    ASSERT_TRUE (frames.takeNewest());
+    auto before = first;
+
+    for (int n = 2; n <= 6; ++n)
+    {
+        const auto frame = frameNumber (n, 150, 100);
+        frames.fill (frame, n, rowsBetween (frame, before));
+        frames.publish();
+        expectShown (frames, first, 1, layout);
+        before = frame;
+    }
+
+    ASSERT_TRUE (frames.takeNewest());
+    expectShown (frames, before, 6, layout);
+}
+
 // Frames and pictures change hands through three slots: once each slot holds a frame and a
 // picture of the size, no frame brings new images.
 TEST (ScopeScreenFrames, TheSlotsKeepTheirImagesFromFrameToFrame)
